Menus can only be walked one item at a time from the keyboard, so crossing a long screen takes many presses. Make Home light the first selectable item and End the last one. Page Down and Page Up should move five selectable items on or back, stopping at the end of the list instead of wrapping. When no selectable item is lit, they count from the top and the bottom respectively. These four keys then belong to menu navigation and no longer reach a screen's own key handling, except on screens that capture all keys.

HandleNavigationKey() turns key characters into menu actions, and for movement it only knows single steps: Down and Tab call StepHover(1), and their counterparts step the other way. It has no case for Home, End, Page Up or Page Down, so those keys fall through to the screen's KeyDown(), where the base class does nothing with them. The key codes already exist in KeyCode as kHome, kEnd, kPageUp and kPageDown, so the platform side has names for them. What is missing is the meaning inside the menu.

Take a menu of 12 items in which every item is navigable except a spacer at index 10, with index 2 lit. Reaching index 11 with Down takes eight presses today: indexes 3 to 9, and then 11. Page Down today leaves index 2 lit. With the new behaviour, Page Down goes through 3, 4, 5, 6 and 7 and lights index 7. A second press finds 8, 9 and 11, then runs out of items and lights index 11. A third press finds nothing further and keeps index 11. End goes straight to 11 from anywhere, and Home goes to 0.

All of this rests on one question: which is the nearest navigable item from a given index in a given direction, without wrapping? The file already asks it twice with its own loops. GetBackItem() scans up from the last item, and SetCurrent() scans down from the first to light an item on a screen entered by keys. I want one helper, FindNavigableItem(), that takes a start index and a direction and returns -1 when the list runs out. Home and End are then the same two searches that those functions make, so they should share the code instead of becoming a third and fourth copy.

The alternative the code suggests is to call StepHover() five times for a page. I reject that because StepHover() is the single-step walk, which wraps at the ends, so a page near the bottom would land near the top. It would also move the highlight through each intermediate item, and each of those moves would probably play the hover sound. Working out the target index first and then calling MoveHover() once gives one change of highlight for one key press.

The header should stay as it is, so the new pieces are static functions in this file instead of members. That works because they need only what Menu already offers publicly: GetItemCount(), GetHoverIndex() and IsItemNavigable(). JumpTarget() takes the menu and the key and returns an index, and the actual highlighting stays in HandleNavigationKey(), which can reach the private MoveHover().

The start of a page needs care when nothing suitable is lit. The hover index can be -1, and it can also be an item that is not navigable, because the pointer may rest on one. In both cases I start just outside the list: at -1 for Page Down and at the item count for Page Up. Five steps from -1 in a menu where every item is navigable light index 4, and Page Up in a 12-item menu of that kind lights index 7. IsItemNavigable() is documented in the file as safe for -1, so passing it the hover index directly is fine.

A menu without navigable items has to come through unharmed. The search then fails at its first step, and the start index is still -1 or the item count, neither of which is an item. JumpTarget() checks its result with IsItemNavigable() before returning it and otherwise gives -1, and the key case moves the highlight only for a result of 0 or more. The same guard covers Home and End, whose search returns -1 directly.

The four keys count as taken even when there is nowhere to go, as Return, Space and Esc already do when there is nothing to run. This is the one change that a screen could notice: its KeyDown() no longer receives these characters. Screens that set m_fCapturesKeys still get every key press, since the header promises that. I should still check that no other screen reads Home, End or the page keys in its own KeyDown(). The comment above HandleNavigationKey() names the keys that are always taken, so it has to include the new ones.

The two functions that move to the shared search must give the same results as before. In GetBackItem(), the helper's -1 is the value of kNoBackItem, and an item chosen by the screen is still returned before any search. In SetCurrent(), the first navigable item is still lit by setting m_iHover and calling SetItemLit(), so no hover sound plays on entry, and a menu without such an item stays unlit.

Tests should pin down the 12-item example, including the short second page and the third press that changes nothing. They should also cover both page keys with nothing lit, Home and End past a spacer at either end, a menu with no navigable item, and a capturing screen that still receives Home in KeyDown(). Counting hover sounds over one full page would confirm that a jump sounds once and not five times.

@@ -27,6 +27,40 @@
 static const float kaflTextNormal[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 static const float kaflBorderNormal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 static const float kaflLit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// How many navigable items Page Up and Page Down move the highlight by.
+static constexpr int kcPageItems = 5;
+
+// The nearest navigable item from iItem on, itself included, going down (+1) or up (-1) without
+// wrapping; -1 when the list ends first.
+static int FindNavigableItem(const Menu& menu, int iItem, int direction)
+{
+    for (int i = iItem; i >= 0 && i < menu.GetItemCount(); i += direction)
+        if (menu.IsItemNavigable(i))
+            return i;
+    return -1;
+}
+
+// The item that Home, End, Page Up or Page Down lights, or -1 when the menu has no navigable item.
+static int JumpTarget(const Menu& menu, unsigned short ch)
+{
+    if (ch == KeyCode::kHome)
+        return FindNavigableItem(menu, 0, 1);
+    if (ch == KeyCode::kEnd)
+        return FindNavigableItem(menu, menu.GetItemCount() - 1, -1);
+    const int direction = ch == KeyCode::kPageDown ? 1 : -1;
+    // With no navigable item lit, a page counts from just outside the list.
+    int i = menu.GetHoverIndex();
+    if (!menu.IsItemNavigable(i))
+        i = direction > 0 ? -1 : menu.GetItemCount();
+    for (int step = 0; step < kcPageItems; ++step) {
+        const int iNext = FindNavigableItem(menu, i + direction, direction);
+        if (iNext < 0)
+            break;
+        i = iNext;
+    }
+    return menu.IsItemNavigable(i) ? i : -1;
+}
 
 // The view size starts as 0 x 0, which differs from a real view, so the first RenderCurrent()
 // calls Reposition(). A negative cItems counts as 0.
@@ -204,10 +238,8 @@
     // An item the screen has chosen is returned as it is, without asking whether it is navigable.
     if (m_iBackItem != kBackIsLastItem)
         return m_iBackItem;
-    for (int i = m_cItems - 1; i >= 0; --i)
-        if (IsItemNavigable(i))
-            return i;
-    return kNoBackItem;
+    // The -1 of a search without a result is kNoBackItem.
+    return FindNavigableItem(*this, m_cItems - 1, -1);
 }
 
 // m_iHover may rest on an item that does not react: it is recorded, but neither lit nor sounded.
@@ -261,9 +293,9 @@
     m_psndClick->Play();
 }
 
-// Return, Space and Esc count as taken even when there is nothing to run, so KeyDown() does not
-// get them. Once RunItem() has been called the menu may be deleted, so those cases only return a
-// constant.
+// Return, Space and Esc count as taken even when there is nothing to run, and Home, End, Page Up
+// and Page Down even when there is nowhere to go, so KeyDown() does not get them. Once RunItem()
+// has been called the menu may be deleted, so those cases only return a constant.
 bool Menu::HandleNavigationKey(unsigned short ch)
 {
     switch (ch) {
@@ -275,6 +307,16 @@
     case KeyCode::kTab:
         StepHover(1);
         return true;
+    case KeyCode::kHome:
+    case KeyCode::kEnd:
+    case KeyCode::kPageUp:
+    case KeyCode::kPageDown: {
+        // One move to the target, so a jump sounds once however far it goes.
+        const int iJump = JumpTarget(*this, ch);
+        if (iJump >= 0)
+            MoveHover(iJump);
+        return true;
+    }
     case KeyCode::kReturn:
     case KeyCode::kEnter:
     case KeyCode::kSpace:
@@ -358,13 +400,12 @@
     Menu* pmenu = m_pmenuCurrent.get();
     // Lit quietly: the click that led here has just sounded.
     if (pmenu != nullptr && fKeysLead && !pmenu->IsItemNavigable(pmenu->m_iHover)) {
-        for (int i = 0; i < pmenu->m_cItems; ++i)
-            if (pmenu->IsItemNavigable(i)) {
-                // Set directly, since MoveHover() would play the hover sound.
-                pmenu->m_iHover = i;
-                pmenu->SetItemLit(i, true);
-                break;
-            }
+        const int iFirst = FindNavigableItem(*pmenu, 0, 1);
+        if (iFirst >= 0) {
+            // Set directly, since MoveHover() would play the hover sound.
+            pmenu->m_iHover = iFirst;
+            pmenu->SetItemLit(iFirst, true);
+        }
     }
 }
 
